RayRoundSegment only works for a unit-length `d`. With any other length the end caps are hit at the wrong `t` or missed, while the side between them is solved correctly, so the two parts of one capsule disagree. Callers should be able to pass a direction of ordinary non-unit length, such as a whole displacement with `maxT` 1, and get `t` counted in lengths of `d`, with `maxT` read the same way. The near-parallel limit for the side should not depend on that length either. Unit directions must give today's results up to float rounding, and a zero direction must still miss.

RayRoundSegment looks for the earliest entry into two end spheres and the side of a cylinder between them. The `sphere` lambda solves a quadratic with an assumed leading coefficient of 1, and its comment says that `d` must therefore have unit length. The cylinder block uses `a`, the squared length of `dPerp`, as its leading coefficient and divides by it. The side therefore already returns a parameter in lengths of `d`, while the spheres do not.

The two kinds of hit then compete for the same `best`, although they agree on units only when `d` is normalised. With a longer direction, the sphere formula tends to report an entry that is too early, and such a value can beat a correct side hit. With a shorter direction, its discriminant can turn negative, so the caps vanish. Nothing signals the mistake to the caller.

A sphere shows this most simply. I take `p` and `q` both at the origin, radius 1, and a ray from (-3,0,0) with `d` = (2,0,0). The present lambda gets `b` = -6, `c` = 8 and a discriminant of 28, so `hit` is about 0.71, which puts the point near x = -1.58, outside the sphere. With the squared length of `d` as leading coefficient, the discriminant is 36 - 4 * 8 = 4 and `hit` is (6 - 2) / 4 = 1, which lands on x = -1. With `d` = (0.5,0,0) the present discriminant is 2.25 - 8, a miss. The full quadratic gives 2.25 - 0.25 * 8 = 0.25 and `hit` = 4, which again lands on x = -1.

A capsule shows how the parts disagree. For the segment (0,-1,0) to (0,1,0) with radius 1 and the same start with `d` = (2,0,0), the side gives `a` = 4, `b` = -6, `c` = 8 and the correct `hit` of 1. Each end sphere has `c` = 9, so today its discriminant is 27 and its `hit` is about 0.80, which wins over the side. With the full quadratic, the discriminant is 36 - 36 = 0, the sphere is touched at 1.5, and the side keeps its 1.

One alternative is to normalise `d` on entry and convert the result back at the end. That would also require converting `maxT`, and every use of `d` would have to pick the right version of it. Working in the caller's own parameter is simpler: the cylinder already does so, and `along` is computed from `d * hit` without any conversion. Only the spheres have to catch up.

Once the spheres carry a leading coefficient, both places solve the same equation, a*t^2 + 2*b*t + c = 0, and want its smaller root when that root is not negative. I put this into one small helper in the anonymous namespace, `LineEntersRound`, so that the caps and the side can no longer follow different conventions. The helper rejects a negative discriminant and a root behind the start, as both places do now. The check of `along` stays with the cylinder, because it has no meaning for a sphere.

The parallel check needs attention too. `a > kParallelEpsilon` compares the squared length of `dPerp` with a fixed 1e-12. For a unit direction that is a limit on the squared sine of the angle to the axis, but for other lengths it also depends on the scale. A direction of length 1e-7 straight at the side has `a` of about 1e-14, so the side is skipped today. Multiplying the limit by the squared length of `d` makes it purely angular. The comment on `kParallelEpsilon` should mention this use.

Dividing by the squared length introduces one new hazard, a zero direction. Today that case misses: `b` is 0, and the start has already been found outside the shape, so `c` is positive and the discriminant negative. An early return false when the squared length is 0 keeps that answer and avoids the division. A direction so short that its square underflows to 0 in float takes the same exit.

The sphere sweep passes `d_` with `maxT_`, and the world ray cast passes `d` with `maxDistance`. The declared contract speaks of a unit direction, so both probably pass one already. For them the leading coefficient is 1 apart from rounding, so `t` may differ in its last bits, and a ray that exactly grazes a cap could fall either way. The signature and the meaning of `t` for unit input stay as they are.

A test should pin scale independence: for one sphere and one capsule, cast along `d` multiplied by 0.5, 1, 2 and 4, and check that `t` times the length of `d` stays the same within a tolerance. It should cover a cap hit and a side hit. It should also check the range: for the sphere with `d` = (2,0,0), a `maxT` of 0.9 must miss, while a `maxT` of 1.1 must hit. A zero direction from outside must return false.

@@ -17,7 +17,8 @@
 
 namespace {
 // The limit below which a float value counts as zero; it is compared with plain direction
-// components and with squared lengths alike.
+// components and with squared lengths alike. RayRoundSegment also multiplies it by the squared
+// length of the ray direction, which turns it into a limit on the squared sine of an angle.
 constexpr float kParallelEpsilon = 1e-12f;
 using D3 = glm::dvec3;
 
@@ -136,6 +137,19 @@
   return glm::dot(c1 - c2, c1 - c2);
 }
 
+// Finds where a line o + d*t enters a round surface: the smaller root t of a*t^2 + 2*b*t + c = 0.
+// For a sphere, with m leading from its centre to o, a = dot(d, d), b = dot(m, d) and c = dot(m, m)
+// - radius^2. The side of a cylinder takes the same terms after the parts of d and m along its axis
+// are removed. Returns false when the line misses or enters behind o; a must be greater than 0.
+bool LineEntersRound(float a, float b, float c, float& t) {
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return false;
+  // Dividing by a makes t count in lengths of d. For a unit sphere at the origin, o = (-3,0,0) and
+  // d = (2,0,0) give a = 4, b = -6 and c = 8, so t = 1 and the entry point is (-1,0,0).
+  t = (-b - std::sqrt(discriminant)) / a;
+  return t >= 0;
+}
+
 // The best candidate so far, in double precision.
 struct Best {
   double distanceSquared = std::numeric_limits<double>::max();
@@ -284,19 +298,21 @@
   return LineCrossesTriangle(o, d, a, b, c, true, t) && t >= 0 && t <= maxT;
 }
 
+// The direction d need not have unit length: t and maxT both count in lengths of d, so a whole
+// displacement can be passed as d with a maxT of 1. The normal is a unit vector in any case.
 bool RayRoundSegment(const Vector3& o, const Vector3& d, float maxT, const Vector3& p, const Vector3& q,
                      float radius, float& t, Vector3& normal) {
   const Vector3 nearest = ClosestPointOnSegment(o, p, q);
   if (glm::dot(o - nearest, o - nearest) <= radius * radius) return false;  // starts inside
+  const float directionSquared = glm::dot(d, d);
+  // Without a direction the ray stays at its start, which is outside.
+  if (directionSquared <= 0) return false;
   float best = std::numeric_limits<float>::infinity();
   auto sphere = [&](const Vector3& centre) {
     const Vector3 m = o - centre;
     const float b = glm::dot(m, d), c = glm::dot(m, m) - radius * radius;
-    // The quadratic is solved with a leading coefficient of 1, so d must have unit length.
-    const float discriminant = b * b - c;
-    if (discriminant < 0) return;
-    const float hit = -b - std::sqrt(discriminant);
-    if (hit >= 0 && hit < best) best = hit;
+    float hit = 0;
+    if (LineEntersRound(directionSquared, b, c, hit) && hit < best) best = hit;
   };
   sphere(p);
   sphere(q);
@@ -309,15 +325,16 @@
     const Vector3 dPerp = d - axis * (glm::dot(d, axis) / axisLengthSquared);
     const Vector3 mPerp = m - axis * (glm::dot(m, axis) / axisLengthSquared);
     const float a = glm::dot(dPerp, dPerp);
-    if (a > kParallelEpsilon) {
+    // a is directionSquared times the squared sine of the angle between the ray and the axis, so
+    // this finds a parallel ray whatever the length of d.
+    if (a > kParallelEpsilon * directionSquared) {
       const float b = glm::dot(dPerp, mPerp), c = glm::dot(mPerp, mPerp) - radius * radius;
-      const float discriminant = b * b - a * c;
-      if (discriminant >= 0) {
-        // For radius 1 around the segment (0,-1,0) to (0,1,0), a ray from (-3,0,0) along +X has a
-        // = 1, b = -3 and c = 8, so hit = 2 and along = 0.5.
-        const float hit = (-b - std::sqrt(discriminant)) / a;
+      float hit = 0;
+      if (LineEntersRound(a, b, c, hit)) {
+        // For radius 1 around the segment (0,-1,0) to (0,1,0), a ray from (-3,0,0) with d = (1,0,0)
+        // has a = 1, b = -3 and c = 8, so hit = 2 and along = 0.5. With d = (2,0,0), hit = 1.
         const float along = glm::dot(m + d * hit, axis) / axisLengthSquared;
-        if (hit >= 0 && along >= 0 && along <= 1 && hit < best) best = hit;
+        if (along >= 0 && along <= 1 && hit < best) best = hit;
       }
     }
   }
